The array benchmarks build their input by hand. BM_QuickSort, BM_StdSortCopied and BM_QuickSortEqual each append integers to a new array and then fetch its wrapper, while BM_ArrayClear and BM_ArrayAppend repeat the same loop that appends the integers counting up from 0. Since these benchmarks are read against one another, a copy that drifts would quietly spoil the comparison. Please remove this duplication, so that the sort benchmarks share one setup and the clear and append benchmarks share one way to fill an array. Benchmark names, sizes, stored values and timed work must stay as they are.

The five array benchmarks need very little setup, but each writes it out in full. BM_QuickSort and BM_StdSortCopied open with the same five statements: a Fixture, the shuffled values, an empty Array, a loop that appends every value through Entry::FromInt, and a call to __accessImpl for the wrapper. BM_QuickSortEqual does the same with the constant 7 in place of the shuffled values. BM_ArrayClear and BM_ArrayAppend share a different loop, which appends i for every i below state.range(0).

The cost of this is more than length. BM_StdSortCopied only means something next to BM_QuickSort if both start from the same array, and BM_ArrayAppend is there to be compared with BM_ArrayClear, whose setup it times. Today that agreement rests on copies of the same text. If someone changes how the entries are made in one function and misses its partner, both still compile and run, and the numbers simply stop being comparable.

There are really two patterns here, so I want two small helpers and not one general one. The sort benchmarks need an array that lives for the whole call, holds given values and is reached through its IllustratorArray wrapper. The clear and append benchmarks need to refill an array they already own, once per iteration, and they use only the public Array handle.

For the second pattern the file already suggests the shape: fill(Dictionary&, long) stores i under a key for each i below n. An overload fill(Array&, long) that appends i for each i below n fits beside it. The first parameter keeps the two overloads apart, so the existing dictionary calls resolve as they do now. With n equal to 1000, the loop in BM_ArrayClear appends 0 to 999 today, and fill(a, state.range(0)) appends the same 1000 integers in the same order.

For the first pattern I choose a struct, FilledArray, derived from Fixture. Its constructor takes a vector of values, appends them in order and then fetches the wrapper, which is the order the functions follow now. Deriving from Fixture matters for lifetimes. In the present functions the Array is declared after the Fixture, so it is destroyed first. A base class is constructed before the members and destroyed after them, so the array still goes before the Fixture does.

A free function returning the wrapper would be shorter, but the wrapper is a raw pointer that depends on the Array handle staying alive, so the caller would have to keep both anyway. Passing a callable that yields the value for each index could serve all five functions through one template. However, it would put a lambda at every call site to save one two-line loop, and it would do nothing for the Fixture or the wrapper. The struct keeps together the things that have to live together.

BM_QuickSort has one more need: before each timed sort it writes the original values back, because the previous iteration left the array sorted. That loop belongs with the values, so it becomes a reset() member, and the call stays between PauseTiming and ResumeTiming. The sort call, quickSort(0, impl->count() - 1), appears in both BM_QuickSort and BM_QuickSortEqual, so a sort() member holds it once. The timed region still contains the count() call and the quickSort() call and nothing else of substance.

Timing is the thing to be careful about, since a refactor of a benchmark must not alter what it measures. In BM_ArrayAppend the append loop itself is timed, and moving it into fill adds at most one function call per iteration around at least 1000 appends. The loop bound becomes a parameter, where today state.range(0) is read on every pass. I also keep the counter as the source of the values: feeding this benchmark from a prepared vector would add a memory read to each timed append, which is small but has no reason to be there.

BM_StdSortCopied times the copying out as well as std::sort, and I leave that body alone apart from reaching the wrapper through f.impl. It would be possible to move the copy into the struct too, but only this benchmark does it, and the reader should see exactly what is inside the timed loop. For an argument of 100 it still reads 100 integers through getIntEntry, pushes them into a fresh vector and sorts that.

BM_QuickSortEqual gets its input from a vector of state.range(0) copies of 7. The two constructor arguments have different types, a size and an int, so the count-and-value constructor is chosen and not the iterator-pair one. For 1000 the array holds 1000 entries of 7, and sort() calls quickSort(0, 999), just as the present lines do. This benchmark does not call reset(), because sorting equal integers leaves the array as it was.

An empty array deserves a thought, because count() is unsigned and count() - 1 would wrap to the largest uint32_t. The registered sizes start at 100 for the shuffled sorts and at 1000 for the equal ones, so this does not arise. IllustratorArray also documents that quickSort does nothing on an empty array. The expression is the same one as before, so sort() adds no new risk.

Nothing outside these functions has to change: the BENCHMARK registrations keep their names, arguments and microsecond unit, and the helpers sit in the same anonymous namespace as the functions that use them. There is no natural unit test for a benchmark program. The useful check is that it builds, that every array case still runs at its registered sizes, and that BM_ArrayClear never reports "clear failed". Comparing timings before and after on one machine would confirm that the helpers stay out of the measurements.

@@ -42,6 +42,13 @@
     NSAutoreleasePool* pool;
 };
 
+// Appends the integers from 0 to n - 1.
+void fill(nuv::core::ai::Array& a, long n)
+{
+    for (long i = 0; i < n; ++i)
+        a.appendEntry(nuv::core::ai::Entry::FromInt(i));
+}
+
 void fill(Dictionary& d, long n)
 {
     for (long i = 0; i < n; ++i)
@@ -118,37 +125,49 @@
     return v;
 }
 
-void BM_QuickSort(benchmark::State& state)
-{
-    Fixture f;
-    std::vector<long long> values = shuffled(state.range(0));
-    nuv::core::ai::Array a;
-    for (long long v : values)
-        a.appendEntry(nuv::core::ai::Entry::FromInt(v));
-    nuv::plugin::IllustratorArray* impl = nuv::core::ai::__accessImpl(a);
-    for (auto _ : state) {
-        state.PauseTiming();
+// The fixture of the sort benchmarks: one array of the given integers, and its wrapper.
+struct FilledArray : Fixture {
+    explicit FilledArray(std::vector<long long> const& v) : values(v)
+    {
+        for (long long value : values)
+            array.appendEntry(nuv::core::ai::Entry::FromInt(value));
+        impl = nuv::core::ai::__accessImpl(array);
+    }
+
+    // Writes the values back in the order they were given.
+    void reset()
+    {
         for (size_t i = 0; i < values.size(); ++i)
             impl->setIntEntry((uint32_t)i, values[i]);
+    }
+    // Sorts the whole array in place through the host.
+    void sort() { impl->quickSort(0, impl->count() - 1); }
+
+    std::vector<long long> values;
+    nuv::core::ai::Array array;
+    nuv::plugin::IllustratorArray* impl;
+};
+
+void BM_QuickSort(benchmark::State& state)
+{
+    FilledArray f(shuffled(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
         state.ResumeTiming();
-        impl->quickSort(0, impl->count() - 1);
+        f.sort();
     }
 }
 BENCHMARK(BM_QuickSort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortCopied(benchmark::State& state)
 {
-    Fixture f;
-    std::vector<long long> values = shuffled(state.range(0));
-    nuv::core::ai::Array a;
-    for (long long v : values)
-        a.appendEntry(nuv::core::ai::Entry::FromInt(v));
-    nuv::plugin::IllustratorArray* impl = nuv::core::ai::__accessImpl(a);
+    FilledArray f(shuffled(state.range(0)));
     for (auto _ : state) {
         std::vector<long long> out;
-        uint32_t n = impl->count();
+        uint32_t n = f.impl->count();
         for (uint32_t i = 0; i < n; ++i)
-            out.push_back(impl->getIntEntry(i));
+            out.push_back(f.impl->getIntEntry(i));
         std::sort(out.begin(), out.end());
         benchmark::DoNotOptimize(out.data());
     }
@@ -159,13 +178,9 @@
 // shuffled ones above. Arg: n (1,000, 10,000, 40,000).
 void BM_QuickSortEqual(benchmark::State& state)
 {
-    Fixture f;
-    nuv::core::ai::Array a;
-    for (long i = 0; i < state.range(0); ++i)
-        a.appendEntry(nuv::core::ai::Entry::FromInt(7));
-    nuv::plugin::IllustratorArray* impl = nuv::core::ai::__accessImpl(a);
+    FilledArray f(std::vector<long long>((size_t)state.range(0), 7));
     for (auto _ : state)
-        impl->quickSort(0, impl->count() - 1);
+        f.sort();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QuickSortEqual)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -178,8 +193,7 @@
     nuv::core::ai::Array a;
     for (auto _ : state) {
         state.PauseTiming();
-        for (long i = 0; i < state.range(0); ++i)
-            a.appendEntry(nuv::core::ai::Entry::FromInt(i));
+        fill(a, state.range(0));
         state.ResumeTiming();
         if (!a.clear())
             state.SkipWithError("clear failed");
@@ -193,8 +207,7 @@
     Fixture f;
     nuv::core::ai::Array a;
     for (auto _ : state) {
-        for (long i = 0; i < state.range(0); ++i)
-            a.appendEntry(nuv::core::ai::Entry::FromInt(i));
+        fill(a, state.range(0));
         state.PauseTiming();
         a.clear();
         state.ResumeTiming();
